The settings fuzz target sets exactly one key per input, on a document freshly read from the file. It never sets a second key on a document that already holds a change, so a setting that spoils an earlier one would go unnoticed. An input should be able to make up to four settings in turn on the same document. After each one, the written file must read back the new value, and every other key checked must read as it did before. Inputs whose first byte is below the number of keys must keep their present meaning; others may be read differently.

Today LLVMFuzzerTestOneInput takes one key and one value from the front of the input, treats everything after them as the file, and calls doc.setValue once. It then writes the document, reads the bytes into again, and compares. The document that receives the setting therefore always comes straight from fromBytes. No input can reach setValue on a document that setValue has already changed, however long the fuzzer runs.

That state matters because IniDocument carries more than its lines. Its header says that it remembers the encoding the file was read in, and that toBytes falls back to UTF-8 when that encoding would not read back correctly. Take a Windows-1252 file that is given a value outside that character set. It is written as UTF-8, while the document in memory probably still remembers Windows-1252. A second setting on that document starts from a combination that a single setting on a fresh read does not produce. The same goes for a key that was added by one call and has to survive the next.

The obvious cheap alternative is to continue from again instead of doc. I reject it because it would add almost nothing: again is simply a document read from bytes, and those bytes could already be the file part of another input. Keeping doc alive between settings is what creates the new state. I still write and read after every setting, so that a fault introduced by one setting cannot be hidden by a later one that overwrites the same key.

The input layout needs a count, and I do not want to spend a new byte on it, because that would shift the meaning of every saved input. The first byte is already reduced modulo kKeys.size(), which is 11, so its quotient is unused. Taking that quotient modulo kMaxSettings gives zero to three further settings. A first byte from 0 to 10 has quotient 0 and still means one setting followed by the file. Some larger first bytes now call for more settings, so a saved input starting with one of those is read differently. The replay program passes raw bytes to the same entry point and needs no change, since any bytes remain acceptable input.

Each further setting uses the same layout as the first: a key byte, a length byte and the value. I move that parsing into takeSetting, which consumes its part of a QByteArrayView and leaves the rest. The value is cleaned as it is now, with carriage returns, line feeds and NULs removed, because the writer refuses those. Since std::min is used there, I also include <algorithm> directly instead of relying on another header to bring it in.

Short inputs need care. The present guard returns when size is below 2, and it stays, so the first setting always has its two leading bytes. For later settings, the loop stops as soon as fewer than two bytes remain, even if the count asks for more. A length byte larger than what is left is clamped, as before, which leaves an empty file. If a single byte is left over, it becomes the file.

The expectations must also move along with the settings. At present, before holds what each section and key pair reads in the original document, and the comparison skips the key being set. With several settings that is not enough: after the second one, the first key should read its new value, not the original. So when the loop meets the key just set, it stores setting.value in before, and the next round compares against that. The match on the section stays case-insensitive, which matters because kKeys holds SKIN under both Option and OPTION. Setting one and then the other must count as one key set twice.

The names to check must include every section and key that the input sets, and they must be collected before the initial reads, so that before has an entry for each. I append them for all settings up front. Repeated names are harmless, because every duplicate pair is updated by the same test; they only cost a few extra lookups.

As an example, take the bytes 19, 2, 0xCE, 0xA9, 9, 1, 'a', followed by the text [OPTION], a CR LF, SKIN= and the byte 0xE9. Under the present lines, 19 modulo 11 is 8, so MUSICDIR is set to Ω, and the file begins with the bytes 9, 1 and 'a'. Only that one setting is made, and the run ends after one comparison.

Under the new lines, 19 divided by 11 is 1, so one more setting follows. MUSICDIR is set to Ω first, and the file starts at [OPTION]. In the first round SKIN must still read é. Then the byte 9 selects SKIN under Option, which is set to a, and in the second round MUSICDIR must still read Ω. If the first byte were 8 instead, both versions would set MUSICDIR alone and take everything after Ω as the file.

The checks keep their messages and their strictness; they simply run once per setting. Worthwhile seeds are the example above, the same key set twice under both spellings of its section, and an input that ends inside a later setting. The price is up to four writes and reads per input instead of one, so those inputs run slower. A limit of four seems enough to cover overwriting, adding and switching encoding back and forth.

@@ -1,9 +1,10 @@
-// The settings file: any bytes read as the settings document, one of the
-// program's keys set to a value, the document written and read again. The
-// key reads back what was set and every other key reads as it did.
+// The settings file: any bytes read as the settings document, up to four of the
+// program's keys set in turn, the document written and read again after each.
+// The key reads back what was set and every other key reads as it did.
 //
-// Input: one byte choosing the key, one byte giving the value's length, the
-// value, then the file.
+// Input: a setting, which is one byte choosing the key, one byte giving the
+// value's length and the value; up to three more settings; then the file. The
+// first byte also says how many more: none when it is below the number of keys.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,14 @@
     {"Option", "SKIN"},
     {"OPTION", "SKIN"},
 }};
+
+// The most settings one input makes.
+constexpr std::size_t kMaxSettings = 4;
+
+struct Setting
+{
+    QString section, key, value;
+};
 
 // Every section and key name the document's lines could be asked for.
 void namesIn(const venbrook::IniDocument &doc, QStringList *sections, QStringList *keys)
@@ -57,43 +67,61 @@
     }
 }
 
+// Takes the setting at the front of the input, which holds two bytes or more.
+Setting takeSetting(QByteArrayView *input)
+{
+    const auto &[section, key] = kKeys[std::uint8_t(input->at(0)) % kKeys.size()];
+    const qsizetype valueLength =
+        std::min<qsizetype>(std::uint8_t(input->at(1)), input->size() - 2);
+    const QByteArray valueBytes = input->sliced(2, valueLength).toByteArray();
+    *input = input->sliced(2 + valueLength);
+    // A typed value: the writer refuses line breaks and NULs before it gets here.
+    QString value = venbrook::decodeText(valueBytes).text;
+    value.remove(u'\r').remove(u'\n').remove(QChar(0));
+    return {QString::fromLatin1(section), QString::fromLatin1(key), value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const auto &[section, keyName] = kKeys[data[0] % kKeys.size()];
-    const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
-    const QByteArray valueBytes(reinterpret_cast<const char *>(data) + 2, qsizetype(valueLength));
-    const QByteArray file(reinterpret_cast<const char *>(data) + 2 + valueLength,
-                          qsizetype(size - 2 - valueLength));
-    // A typed value: the writer refuses line breaks and NULs before it gets here.
-    QString value = venbrook::decodeText(valueBytes).text;
-    value.remove(u'\r').remove(u'\n').remove(QChar(0));
-    const QString sectionName = QString::fromLatin1(section);
-    const QString key = QString::fromLatin1(keyName);
+    QByteArrayView input(data, qsizetype(size));
+    const qsizetype count = 1 + qsizetype(data[0] / kKeys.size() % kMaxSettings);
+    QList<Setting> settings;
+    while (settings.size() < count && input.size() >= 2)
+        settings << takeSetting(&input);
 
-    venbrook::IniDocument doc = venbrook::IniDocument::fromBytes(file);
+    venbrook::IniDocument doc = venbrook::IniDocument::fromBytes(input.toByteArray());
     QStringList sections, keys;
     namesIn(doc, &sections, &keys);
-    sections << sectionName.toUpper();
-    keys << key;
+    for (const Setting &setting : settings) {
+        sections << setting.section.toUpper();
+        keys << setting.key;
+    }
     QList<std::optional<QString>> before;
     for (const QString &s : sections)
         for (const QString &k : keys)
             before << doc.value(s, k);
 
-    doc.setValue(sectionName, key, value);
-    const venbrook::IniDocument again = venbrook::IniDocument::fromBytes(doc.toBytes());
-    require(again.value(sectionName, key) == value, "the key set reads back what was set");
-    qsizetype i = 0;
-    for (const QString &s : sections) {
-        for (const QString &k : keys) {
-            const bool theSetKey = s.compare(sectionName, Qt::CaseInsensitive) == 0 && k == key;
-            if (!theSetKey)
-                require(again.value(s, k) == before[i], "every other key reads as it did");
-            ++i;
+    // All settings go to the one document; what is read again is only checked.
+    for (const Setting &setting : settings) {
+        doc.setValue(setting.section, setting.key, setting.value);
+        const venbrook::IniDocument again = venbrook::IniDocument::fromBytes(doc.toBytes());
+        require(again.value(setting.section, setting.key) == setting.value,
+                "the key set reads back what was set");
+        qsizetype i = 0;
+        for (const QString &s : sections) {
+            for (const QString &k : keys) {
+                const bool theSetKey =
+                    s.compare(setting.section, Qt::CaseInsensitive) == 0 && k == setting.key;
+                if (theSetKey)
+                    before[i] = setting.value; // what the next round expects of it
+                else
+                    require(again.value(s, k) == before[i], "every other key reads as it did");
+                ++i;
+            }
         }
     }
     return 0;
